The action tests only record which implementation was reached, never what it was passed. The typed wrappers that datatype and native code call directly could therefore swap two flags, lose append's marker or reduce an index wrongly, and these tests would stay green.

Please cover those wrappers. The tests should check the cells, integers and flags passed by a range of value and series actions, the type that make and to dispatch on, the index given to pick and poke, the handling of spent form and mold limits, and the wrappers that dispatch on the current call's first argument.

The recording stubs are the centre of this test file. Each is generated from an action's signature, and its body sets last_action to N and returns a harmless value. The parameter pack is unnamed, so everything the implementation is handed is thrown away. A check built on these stubs can say that an action arrived at the right row entry, and no more.

That is enough for EveryActionReachesItsTypesImplementation, which asks exactly that question about the numbered entries. It is not enough for the typed wrappers such as actions::append, actions::pick and actions::form. Datatype and native code calls those directly, and most of their work is choosing the arguments: a constant flag, a reduced index, a type number or an early return.

The clearest example is append against insert. Both wrappers take a series, a value, a part, an only flag and a dup count, and the underlying signature has one more bool that says whether this is an append. If actions::append passed false there, the stub would still set last_action to the number of append, and nothing recorded today could show the mistake.

So the stub has to remember its arguments. I give the pack a name and pass each argument to a small function template that sorts it by type. Anything convertible to a const cell_t pointer goes into one vector as an address, and anything integral, bool included, goes into another as an int32_t. The stub clears both vectors on entry, so they always describe its latest call.

Two vectors are simpler than a tuple per signature. A tuple would keep the exact interleaving of cells and flags, but its type would differ for each action, and every check would need its own storage. Since the compiler already fixes which positions are pointers and which are numbers, the order within each group is what a wrapper can realistically get wrong.

Option structs, such as the one mold takes, are neither pointers nor integral, so the template ignores them. I mark its parameter maybe_unused because both branches are discarded for those types. For mold it is therefore the cells and the decision to call at all that get pinned, and the comment beside the vectors says that structs are left out.

A helper in the fixture class then makes each check one statement. It resets last_action, runs a lambda that calls the wrapper, and compares the action number, the cells and the numbers. Comparing addresses rather than cell contents is deliberate: two integer cells could hold equal values, while their addresses prove which one was passed in which position. It also means the test never dereferences a pointer after the call.

With that in place, actions::append on a test value with part 4, only true and dup 2 has to give the numbers 4, 1, 2, 1, and actions::insert with the same arguments has to give 4, 1, 2, 0. Under the present stub both calls leave only an action number behind. The same test covers wrappers that mix cells with flags, such as copy, sort, take and trim. It also passes a null part to move and remove, because an absent refinement must stay null in its own position rather than shift the next cell forward.

make and to differ in how they find their row. A datatype! argument names the type, while any other prototype is an example whose own type counts. The existing loop uses only the datatype! form for these two actions. I add a short loop after it that runs both wrappers with the datatype! cell and with the plain value, and expects TEST_TYPE as the passed type number each time, with the original prototype cell still passed first.

pick and poke pass both the index cell and a reduced integer. PickWithLogicIndexes already shows the effect on a block for true and false, and that is the natural place for the reduction itself. I use an integer of -7, a char! cell holding 65, true, false and an unset cell, which have to reduce to -7, 65, 1, 2 and 0. The negative integer matters because the value is stored in an unsigned word and must come back signed. The unset cell pins the fallback.

form and mold have a boundary worth stating exactly. With part set and a limit below zero, the wrapper returns that limit and runs nothing. At zero it still calls the implementation, because a writer has to close what it opened. The existing form case with a part of 0 looks at the resulting text, which is empty whether or not the implementation ran, so it cannot separate the two rules. With the stub, a limit of 0 must reach ACT_form with the numbers 1 and 0, and a limit of -4 must come back as -4 with last_action still 0.

A negative limit without part is the remaining combination. The wrapper only looks at the limit when part is set, so -4 with part false must go through unchanged, giving the numbers 0 and -4. For mold I start from a value-initialised options struct and set only its part and limit fields, so the test does not depend on what other options the struct has.

The last group takes no C++ arguments at all: add, head, skip and the like look at the first argument of the current call. For those I open a native frame, push the test value and then an integer, run the wrapper through a function pointer, and check the action number after reverting. The integer in second place is there on purpose, because a lookup that used the last pushed value would reach integer!'s row and leave last_action at 0. The table lists each wrapper beside its number, so a wrapper instantiated with a neighbour's number fails with that number in the message.

No existing expectation needs to move. The stubs keep their return values, and the extra recording happens before the return. The opening comment has to grow, since the file no longer speaks only about numbered entries. What I rely on without having checked it is that mold_options_t can be value-initialised, which is very probably so for a plain options struct passed by value.

@@ -1,6 +1,8 @@
 // The action entry points: every action reaches the implementation of its
 // first argument's type, and the entries that normalise their refinements do
-// so as the callers expect.
+// so as the callers expect. The typed wrappers that datatype and native code
+// call directly are checked too: which implementation they reach, and with
+// which arguments.
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,11 +19,25 @@
 // An id no datatype uses: its row holds recording stubs.
 constexpr uint8_t TEST_TYPE = 56;
 int32_t last_action = 0;
+// What the last stub was passed: the addresses of its cells, and its integers
+// and flags as numbers, each in argument order. Option structs are left out.
+std::vector<const cell_t*> last_cells;
+std::vector<int32_t> last_numbers;
+
+template <typename T> void note_argument([[maybe_unused]] const T& argument) {
+    if constexpr (std::is_convertible_v<T, const cell_t*>)
+        last_cells.push_back(argument);
+    else if constexpr (std::is_integral_v<T>)
+        last_numbers.push_back(static_cast<int32_t>(argument));
+}
 
 template <int N, typename F> struct stub;
 template <int N, typename R, typename... A> struct stub<N, R (*)(A...)> {
-    static R fn(A...) {
+    static R fn(A... passed) {
         last_action = N;
+        last_cells.clear();
+        last_numbers.clear();
+        (note_argument(passed), ...);
         if constexpr (std::is_pointer_v<R>) return stack::arguments;
         else if constexpr (!std::is_void_v<R>) return R{};
     }
@@ -66,6 +82,18 @@
         return c;
     }
     static std::string molded(const cell_t& v) { return zuv::test::molded(&v); }
+
+    // Runs wrapper, which has to reach the stub of action `number` with
+    // exactly these cells and these integers and flags.
+    template <typename F>
+    static void expect_passed(int32_t number, const std::vector<const cell_t*>& cells,
+                              const std::vector<int32_t>& numbers, F wrapper) {
+        last_action = 0;
+        wrapper();
+        EXPECT_EQ(last_action, number);
+        EXPECT_EQ(last_cells, cells) << "action " << number;
+        EXPECT_EQ(last_numbers, numbers) << "action " << number;
+    }
 };
 
 TEST_F(Actions, EveryActionReachesItsTypesImplementation) {
@@ -78,6 +106,13 @@
         cell_t first = (n == ACT_make || n == ACT_to) ? type : value;
         call(n, {first, integer_cell(1), integer_cell(2), integer_cell(3)});
         EXPECT_EQ(last_action, n) << "action " << n;
+    }
+    // The make and to wrappers take the type a datatype! names, or an example
+    // value's own type, and pass it on.
+    cell_t spec = integer_cell(1);
+    for (cell_t* proto : {&type, &value}) {
+        expect_passed(ACT_make, {proto, &spec}, {TEST_TYPE}, [&] { actions::make(proto, &spec); });
+        expect_passed(ACT_to, {proto, &spec}, {TEST_TYPE}, [&] { actions::to(proto, &spec); });
     }
 }
 
@@ -133,6 +168,24 @@
     EXPECT_EQ(text_of(&r), "123");
     r = call(ACT_form, {n});
     EXPECT_EQ(text_of(&r), "1234567");
+
+    // The wrappers: a limit just reached still runs the implementation, one
+    // already overrun is answered as it is and runs nothing.
+    cell_t value{TEST_TYPE, 0, 0, 0};
+    cell_t out = integer_cell(0);
+    expect_passed(ACT_form, {&value, &out}, {1, 0}, [&] { actions::form(&value, &out, true, 0); });
+    // Without /part the limit is not looked at.
+    expect_passed(ACT_form, {&value, &out}, {0, -4},
+                  [&] { actions::form(&value, &out, false, -4); });
+    mold_options_t how{};
+    how.part = true;
+    how.limit = 0;
+    expect_passed(ACT_mold, {&value, &out}, {}, [&] { actions::mold(&value, &out, how); });
+    how.limit = -4;
+    last_action = 0;
+    EXPECT_EQ(actions::form(&value, &out, true, -4), -4);
+    EXPECT_EQ(actions::mold(&value, &out, how), -4);
+    EXPECT_EQ(last_action, 0);
 }
 
 TEST_F(Actions, PickWithLogicIndexes) {
@@ -148,6 +201,23 @@
     r = call(ACT_poke, {b, integer_cell(1), integer_cell(5)});
     EXPECT_EQ(integer::get(&r), 5);
     EXPECT_EQ(molded(b), "[5 20]");
+
+    // The wrappers pass the index reduced to an integer, and its cell as well.
+    cell_t value{TEST_TYPE, 0, 0, 0};
+    cell_t negative = integer_cell(-7);
+    cell_t letter{TYPE_char_, 0, 65, 0};
+    cell_t other{TYPE_unset, 0, 0, 0};
+    struct index_case {
+        cell_t* index;
+        int32_t reduced;
+    };
+    const index_case cases[] = {{&negative, -7}, {&letter, 65}, {&t, 1}, {&f, 2}, {&other, 0}};
+    for (const index_case& c : cases) {
+        expect_passed(ACT_pick, {&value, c.index}, {c.reduced},
+                      [&] { actions::pick(&value, c.index); });
+        expect_passed(ACT_poke, {&value, c.index, &b}, {c.reduced},
+                      [&] { actions::poke(&value, c.index, &b); });
+    }
 }
 
 TEST_F(Actions, AppendPartAndDup) {
@@ -192,6 +262,67 @@
     EXPECT_EQ(molded(r), "[0 7 7 7]");
 }
 
+TEST_F(Actions, WrappersPassTheirArgumentsOn) {
+    cell_t v{TEST_TYPE, 0, 0, 0};
+    cell_t a = integer_cell(1), b = integer_cell(2), c = integer_cell(3);
+    expect_passed(ACT_negate, {&v}, {}, [&] { actions::negate(&v); });
+    expect_passed(ACT_complement, {&v}, {}, [&] { actions::complement(&v); });
+    expect_passed(ACT_clear, {&v}, {}, [&] { actions::clear(&v); });
+    expect_passed(ACT_length_q, {&v}, {}, [&] { actions::length_q(&v); });
+    expect_passed(ACT_random, {&v}, {1, 0, 1}, [&] { actions::random(&v, true, false, true); });
+    // append and insert take the same arguments: the last flag tells them apart.
+    expect_passed(ACT_append, {&v, &a}, {4, 1, 2, 1},
+                  [&] { actions::append(&v, &a, 4, true, 2); });
+    expect_passed(ACT_insert, {&v, &a}, {4, 1, 2, 0},
+                  [&] { actions::insert(&v, &a, 4, true, 2); });
+    expect_passed(ACT_change, {&v, &a}, {4, 0, 2}, [&] { actions::change(&v, &a, 4, false, 2); });
+    // An absent cell stays null in its own position.
+    expect_passed(ACT_move, {&v, &a, nullptr}, {}, [&] { actions::move(&v, &a, nullptr); });
+    expect_passed(ACT_remove, {&v, nullptr, &b}, {}, [&] { actions::remove(&v, nullptr, &b); });
+    expect_passed(ACT_reverse, {&v, &a, &b}, {}, [&] { actions::reverse(&v, &a, &b); });
+    expect_passed(ACT_swap, {&v, &a}, {}, [&] { actions::swap(&v, &a); });
+    // Cells and flags mixed.
+    expect_passed(ACT_copy, {&v, &a, &b, &c}, {1}, [&] { actions::copy(&v, &a, &b, true, &c); });
+    expect_passed(ACT_put, {&v, &a, &b}, {1}, [&] { actions::put(&v, &a, &b, true); });
+    expect_passed(ACT_take, {&v, &a}, {0, 1}, [&] { actions::take(&v, &a, false, true); });
+    expect_passed(ACT_sort, {&v, &a, &b, &c}, {1, 0, 1, 0},
+                  [&] { actions::sort(&v, true, &a, &b, &c, false, true, false); });
+    expect_passed(ACT_trim, {&v, &a}, {1, 0, 0, 1, 0},
+                  [&] { actions::trim(&v, true, false, false, true, false, &a); });
+}
+
+TEST_F(Actions, FrameWrappersDispatchOnTheFirstArgument) {
+    // These take nothing: the first argument of the current call decides.
+    struct frame_case {
+        int32_t number;
+        void (*run)();
+    };
+    const frame_case cases[] = {
+        {ACT_absolute, actions::absolute},   {ACT_add, actions::add},
+        {ACT_divide, actions::divide},       {ACT_multiply, actions::multiply},
+        {ACT_power, actions::power},         {ACT_remainder, actions::remainder},
+        {ACT_subtract, actions::subtract},   {ACT_and_t, actions::and_t},
+        {ACT_or_t, actions::or_t},           {ACT_xor_t, actions::xor_t},
+        {ACT_at, actions::at},               {ACT_back, actions::back},
+        {ACT_head, actions::head},           {ACT_head_q, actions::head_q},
+        {ACT_index_q, actions::index_q},     {ACT_next, actions::next},
+        {ACT_skip, actions::skip},           {ACT_tail, actions::tail},
+        {ACT_tail_q, actions::tail_q},
+    };
+    cell_t first{TEST_TYPE, 0, 0, 0};
+    cell_t second = integer_cell(1);
+    cell_t w = global_word("act");
+    for (const frame_case& c : cases) {
+        last_action = 0;
+        stack::mark_native(&w);
+        stack::push(&first);
+        stack::push(&second);
+        c.run();
+        stack::revert();
+        EXPECT_EQ(last_action, c.number) << "action " << c.number;
+    }
+}
+
 TEST_F(Actions, CallsThroughTheInterpreter) {
     // An action value called from code, with a refinement from the path.
     def_action("append", "series value /part length /only /dup count", ACT_append);
